When a streamed read or write disagrees with the whole-container functions, the test output often gives only the source line of the failed check. Those checks run in loops over golden vectors, written records, chunk sizes and refusal cases, so the line does not say which input failed or how. A failure there should name the vector, record or case, the chunk size where one applies, and what was obtained against what was expected. An unreadable vector file should be named, and a record that cannot be serialized should be reported without crashing the test. What is checked must stay the same.

These loops compare the streaming calls with the whole-container calls, and almost all of their results go through `CHECK`. I know that macro: it prints the file, the line and the text of the condition, then increments the static counter `failures`. That is enough for a check that runs once. Inside a loop the same line runs for many inputs, and the condition text contains only variable names. A failure therefore says that something differs but not for which input, and the reader has to add prints or open a debugger to find out.

`check_streamed_as_whole` already recognises the need, but it covers only one case. It prints the name, the chunk size and both error texts when the verdict or the text differs, which is the `same` flag. If the verdict agrees and the payload, algorithm id, flags, data length or metadata differ, nothing beyond the bare `CHECK` line appears. Checks that fail inside `stream_read`, which this loop calls, have the same problem whenever the final verdict still agrees.

The refusal loop has a narrower gap. Its report requires `error != NULL` and a text that differs, so a refusal that carries no text at all prints no case number. A writer that is wrongly accepted with a NULL error is just as silent. The next check, which passes NULL for the error, and the check on the record made whole never mention the case either.

The most direct remedy would be to give each condition its own flag and its own message, as `same` does now. That repeats every condition, and it still misses the checks inside the called helpers. Instead I read `failures` at the start of an iteration and compare it at the end. Any check that fails in between, including one in `stream_read` or `stream_write`, then leads to one report with the full context. Changing `CHECK` itself to take a context would affect the other C test programs that probably share it, so I leave the macro alone.

In `check_streamed_as_whole` the verdict condition moves directly into `CHECK`, so the failure line shows the condition itself and not just the word `same`. The report moves to the end of the iteration, before the strings and the payload are freed. It gives the name, the container length, the chunk size, the status and both texts. If the whole reader accepted the container, it also prints the streamed getters beside the whole-container values, and then where the payload departs. If `whole` is NULL there are no parts to compare, so the first line is all that is needed.

Locating a wrong byte is useful for both reading and writing, so it goes into a small helper, `print_difference`. It walks the common length of the two byte strings, prints the first offset at which they differ with both values, and prints both lengths if those are unequal. It prints nothing for equal inputs, which is right when only the metadata was wrong. It never reads past the shorter length, and this matters because an empty payload comes back with the pointer value 1, which must not be read. A NULL pointer with length 0 is safe for the same reason. A second helper, `shown`, replaces the repeated conditional that prints "(none)" for a missing text.

As an example, suppose the writer gets byte 500 wrong for record 1 when the payload arrives in pieces of 4096. Today the output is the single line for `holds(written, expected.data, expected.len)`, with neither the record nor the piece size. With the new lines it is followed by "record 1 in payload pieces of 4096 (0: all at once):" and then by "first difference at byte 500" with the byte obtained and the byte expected. If the output were 32 bytes short but otherwise equal, the second line would give the two lengths instead.

For the refusals, suppose case 4, with algorithm id 0x0701 and data length 1, is refused but leaves the error NULL. The present condition on the `fprintf` is false, so only the `CHECK` line appears. The new report names case 4, the id and the data length, says "refused", and shows "(none)" against the expected text. I free `error` only after that report, because the report still needs the string once the second constructor call has been checked. The comparison with the record made whole gets its own report, since its text lives in `whole_error`, inside the inner block.

Failures in the set-up deserve the same treatment. `stream_write` receives the writer's error text and returns without printing it, and it does not release the string either. It now does both before returning the empty buffer. The golden loop names the path of a vector it cannot read, because a wrong folder is otherwise hard to tell from a single missing file. `test_writer_matches_to_bytes` passes NULL for the constructor's error today, so I capture that text and print it with the record number when `expected.data` is NULL.

That last case exposes a further problem. When `expected.data` is NULL and the record has a payload, the present code still goes on to flip a bit through the pointer. The likely result is a crash, which would end the program before the remaining tests and the final count. I therefore make the flip and its second comparison depend on `expected.data` as well. This skips nothing in a healthy run, and the earlier `CHECK` has already recorded the failure. The unflipped comparison still runs on the empty buffer and may add a follow-on report, which is acceptable after the first message has explained the cause.

The two calls that read back a written container pass fixed names, "written" and "written, one bit flipped", for each record. I format the record number into them so that the reading report identifies its input as well. The name buffer holds 64 bytes, and the longer name needs at most 54 including the terminator, even with a 20-digit record number. `snprintf` would bound it in any case.

No new case is needed, because these lines only act when a check has failed, and the conditions under test keep their meaning. What has to hold is that a passing run prints no extra text. It does, since each report depends on a changed `failures` count, a NULL result or a false comparison. The messages themselves are best confirmed by temporarily altering an expected value or a written byte and reading the output. The casts to `unsigned` and `unsigned long long` keep the format specifiers correct for the fixed-width types.

@@ -34,6 +34,23 @@
 
 static int holds(ByteBuffer buffer, const uint8_t* bytes, size_t len) {
     return buffer.len == len && (len == 0 || (buffer.data != NULL && memcmp(buffer.data, bytes, len) == 0));
+}
+
+/* ---- what a failed comparison says on stderr, after its CHECK line ---- */
+
+static const char* shown(const char* text) { return text != NULL ? text : "(none)"; }
+
+/* The first byte at which `got` departs from `want`, and the lengths if they
+ * differ; nothing for equal bytes. */
+static void print_difference(const uint8_t* got, size_t got_len, const uint8_t* want, size_t want_len) {
+    const size_t common = got_len < want_len ? got_len : want_len;
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+        fprintf(stderr, "    first difference at byte %zu: got 0x%02x, expected 0x%02x\n", at, (unsigned)got[at],
+                (unsigned)want[at]);
+    }
+    if (got_len != want_len) fprintf(stderr, "    got %zu bytes, expected %zu\n", got_len, want_len);
 }
 
 /* The payload a test record carries: a pattern that shows a byte out of place. */
@@ -108,19 +125,27 @@
     char* metadata = kiv_format_get_metadata_json(whole);
     size_t i;
     for (i = 0; i < sizeof READ_CHUNKS / sizeof READ_CHUNKS[0]; ++i) {
+        const int before = failures;
         struct Streamed s = stream_read(bytes, len, READ_CHUNKS[i]);
-        const int same = (s.status == 0) == (whole != NULL) && same_text(s.error, whole_error);
-        CHECK(same);
-        if (!same) {
-            fprintf(stderr, "  %s in chunks of %zu: %d \"%s\", whole: \"%s\"\n", name, READ_CHUNKS[i], s.status,
-                    s.error ? s.error : "(none)", whole_error ? whole_error : "(none)");
-        }
+        CHECK((s.status == 0) == (whole != NULL) && same_text(s.error, whole_error));
         if (whole != NULL) {
             CHECK(s.payload_len == data.len && (data.len == 0 || memcmp(s.payload, data.data, data.len) == 0));
             CHECK(s.has_head == 1 && s.data_length == data.len);
             CHECK(s.algorithm_id == kiv_format_get_algorithm_id(whole));
             CHECK(s.flags == kiv_format_get_flags(whole));
             CHECK(same_text(s.metadata, metadata));
+        }
+        if (failures != before) {
+            fprintf(stderr, "  %s (%zu bytes) in chunks of %zu (0: all at once): %d \"%s\", whole: \"%s\"\n", name, len,
+                    READ_CHUNKS[i], s.status, shown(s.error), shown(whole_error));
+            if (whole != NULL) {
+                fprintf(stderr, "    has_head %d, algorithm 0x%04x (whole 0x%04x), flags 0x%02x (whole 0x%02x)\n",
+                        s.has_head, (unsigned)s.algorithm_id, (unsigned)kiv_format_get_algorithm_id(whole),
+                        (unsigned)s.flags, (unsigned)kiv_format_get_flags(whole));
+                fprintf(stderr, "    data length %llu (whole %zu), metadata %s (whole %s)\n",
+                        (unsigned long long)s.data_length, data.len, shown(s.metadata), shown(metadata));
+                print_difference(s.payload, s.payload_len, data.data, data.len);
+            }
         }
         kiv_free_string(s.error);
         kiv_free_string(s.metadata);
@@ -139,7 +164,11 @@
         size_t len = 0;
         uint8_t* bytes = read_vector_file(KIV_TEST_VECTORS[i].file, &len);
         CHECK(bytes != NULL);
-        if (bytes != NULL) check_streamed_as_whole(KIV_TEST_VECTORS[i].file, bytes, len);
+        if (bytes != NULL) {
+            check_streamed_as_whole(KIV_TEST_VECTORS[i].file, bytes, len);
+        } else {
+            fprintf(stderr, "  cannot read %s/%s\n", KIV_VECTORS_DIR, KIV_TEST_VECTORS[i].file);
+        }
         free(bytes);
     }
 }
@@ -164,7 +193,11 @@
     ByteBuffer out = {NULL, 0, 0};
     size_t at = 0;
     CHECK(writer != NULL && error == NULL);
-    if (writer == NULL) return out;
+    if (writer == NULL) {
+        fprintf(stderr, "  the writer refused: \"%s\"\n", shown(error));
+        kiv_free_string(error);
+        return out;
+    }
     out.capacity = head.len + record->data_len + 32;
     out.data = malloc(out.capacity);
     if (out.data == NULL) abort();
@@ -199,22 +232,34 @@
     for (r = 0; r < sizeof records / sizeof records[0]; ++r) {
         const struct Record* record = &records[r];
         uint8_t* data = pattern(record->data_len);
+        char name[64];
+        char* error = NULL;
         KivBinaryFormat* handle = kiv_format_new_with_metadata(record->algorithm_id, record->flags, record->metadata,
-                                                               strlen(record->metadata), data, record->data_len, NULL);
+                                                               strlen(record->metadata), data, record->data_len,
+                                                               &error);
         ByteBuffer expected = kiv_format_to_bytes(handle);
         CHECK(expected.data != NULL);
+        if (expected.data == NULL) fprintf(stderr, "  record %zu not made whole: \"%s\"\n", r, shown(error));
         for (i = 0; i < sizeof WRITE_CHUNKS / sizeof WRITE_CHUNKS[0]; ++i) {
+            const int before = failures;
             ByteBuffer written = stream_write(record, data, WRITE_CHUNKS[i]);
             CHECK(holds(written, expected.data, expected.len));
+            if (failures != before) {
+                fprintf(stderr, "  record %zu in payload pieces of %zu (0: all at once):\n", r, WRITE_CHUNKS[i]);
+                print_difference(written.data, written.len, expected.data, expected.len);
+            }
             free(written.data);
         }
         /* What the writer wrote reads back through the reader, in every
          * chunking; and so does a copy with one payload bit flipped. */
-        check_streamed_as_whole("written", expected.data, expected.len);
-        if (record->data_len > 0) {
+        snprintf(name, sizeof name, "record %zu, written", r);
+        check_streamed_as_whole(name, expected.data, expected.len);
+        if (expected.data != NULL && record->data_len > 0) {
             expected.data[expected.len - 32 - record->data_len / 2] ^= 0x10;
-            check_streamed_as_whole("written, one bit flipped", expected.data, expected.len);
-        }
+            snprintf(name, sizeof name, "record %zu, written, one bit flipped", r);
+            check_streamed_as_whole(name, expected.data, expected.len);
+        }
+        kiv_free_string(error);
         kiv_free_buffer(expected);
         kiv_format_free(handle);
         free(data);
@@ -331,13 +376,18 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Refusal* c = &cases[i];
+        const int before = failures;
         char* error = (char*)"untouched";
         KivStreamWriter* writer = kiv_stream_writer_new(c->algorithm_id, 0, c->json, strlen(c->json), c->data_length,
                                                         &error);
         CHECK(writer == NULL && error != NULL && strcmp(error, c->error) == 0);
-        if (error != NULL && strcmp(error, c->error) != 0) fprintf(stderr, "  case %zu: got %s\n", i, error);
+        CHECK(kiv_stream_writer_new(c->algorithm_id, 0, c->json, strlen(c->json), c->data_length, NULL) == NULL);
+        if (failures != before) {
+            fprintf(stderr, "  case %zu (algorithm 0x%04x, data length %llu): %s, got \"%s\", expected \"%s\"\n", i,
+                    (unsigned)c->algorithm_id, (unsigned long long)c->data_length,
+                    writer == NULL ? "refused" : "accepted", shown(error), c->error);
+        }
         kiv_free_string(error);
-        CHECK(kiv_stream_writer_new(c->algorithm_id, 0, c->json, strlen(c->json), c->data_length, NULL) == NULL);
         if (c->data_length == 1) {
             /* The record made whole is refused too: by the constructor with
              * the same text, or else by kiv_format_to_bytes(). */
@@ -345,7 +395,12 @@
             KivBinaryFormat* whole = kiv_format_new_with_metadata(c->algorithm_id, 0, c->json, strlen(c->json),
                                                                   (const uint8_t*)"x", 1, &whole_error);
             ByteBuffer bytes = kiv_format_to_bytes(whole);
-            CHECK(whole != NULL ? bytes.data == NULL : same_text(whole_error, c->error));
+            const int refused = whole != NULL ? bytes.data == NULL : same_text(whole_error, c->error);
+            CHECK(refused);
+            if (!refused) {
+                fprintf(stderr, "  case %zu made whole: %s, got \"%s\", expected \"%s\"\n", i,
+                        whole != NULL ? "serialized" : "refused", shown(whole_error), c->error);
+            }
             kiv_free_buffer(bytes);
             kiv_format_free(whole);
             kiv_free_string(whole_error);
